When the hotkey picked in the settings window cannot be registered, the window is already closed. The user sees only a warning balloon and must reopen the settings and pick again. On the first run, this also applies to the preset hotkey if another program already holds it. Please bring the settings window back in these cases, with the refused combination still filled in and the other settings as they now stand. Confirming the same combination twice in a row should end it, and so should cancelling. After the first run, an untouched hotkey that fails should still give only the balloon.

EditSettings shows the settings window once. It unregisters the panel's hotkey, calls OpenSettings, applies the copy if the user confirmed, and then deals with the hotkey. A new combination goes to ChangeHotkey, and in the other cases RegisterAgain takes the stored one back. Whatever happens to the hotkey, the function returns confirmed, so a refusal is lost at that point.

ChangeHotkey already behaves well on failure: it registers the old hotkey again, shows the warning balloon and leaves the stored value alone. What is missing is a way to act on the refusal. The user learns that the combination is not available only after the window where another could be chosen has gone. The window cannot give the answer earlier either, because registration happens only after OpenSettings returns.

The first run is the worst case. RunFirstRunSettings hides the panel, shows the settings, and shows the panel if the user confirmed. A new user who accepts the preset hotkey while another program holds it gets a balloon from RegisterAgain and starts without a working hotkey. There the stored combination deserves the same treatment as a freshly chosen one, because this is the moment when the user is asked about it.

On later visits I want to separate the two. Somebody who opens the settings to change the theme, and whose stored hotkey happens to be held elsewhere, did not come for the hotkey. Bringing the window back on every such OK would be a nuisance, so an untouched stored hotkey that fails keeps its balloon and nothing more outside the first run.

This means a plain bool is no longer enough as the result of one showing. I use a small enum, EditResult, with four outcomes: dismissed, applied, chosen hotkey refused, and stored hotkey refused. EditSettings stays responsible for exactly one showing, and a new function, EditUntilSettled, decides whether another one follows. The alternative is a loop inside EditSettings, but that would mix the first-run rule with the registration details.

Detecting the refusal needs no change to ChangeHotkey, which returns void. It keeps the stored value when it fails, so comparing app.config.shortcut.key with the chosen combination afterwards tells the two outcomes apart. RegisterAgain already computes ok and only has to return it. A key of 0, meaning no hotkey, counts as success in RegisterAppHotkey, so switching the hotkey off does not bring the window back.

The second showing must not reuse the first copy unchanged. By then the other groups have been applied, and some of them may not have ended up as asked: TogglePhoneSync may find no OneDrive and stay off, and a word-wrap change can fail. I therefore take a fresh copy with CopyOfSettings and put only the refused combination back into it. The window then shows the settings in force plus the one value that still needs a decision.

The same reasoning applies to the SettingsRequest. It carries dark and language, and the settings just applied may have changed both. If the request were built only once, a user who switches to German and the dark theme while picking a bad hotkey would see the window return in the old language and colours. Building it in RequestFor for each showing avoids that.

The loop needs an end other than Cancel. I remember the last refused combination in a std::optional, and when the user confirms the same one again and it fails again, I take that as the answer and stop. The second attempt is still a real one, so a combination that has been freed in the meantime is accepted. A different combination that also fails gets its own showing. Since the file then names std::optional itself, it should include the header.

Here is an example with Ctrl+Alt+N stored and Ctrl+Alt+M held by another program. The user picks Ctrl+Alt+M, changes the theme to dark and presses OK. Today the theme is applied, ChangeHotkey fails, Ctrl+Alt+N is registered again, the balloon appears, and EditSettings returns true with the window gone. With the new behaviour the same steps happen, but the result is ChosenRefused and the window opens again, dark, with Ctrl+Alt+M in the hotkey field. Picking Ctrl+Alt+K, if it is free, stores it and ends the loop.

If the user cancels that second window instead, RegisterAgain takes Ctrl+Alt+N back and the dark theme stays, because the user confirmed it. EditUntilSettled then returns true, since one showing was confirmed. This matters for the first run: the user has pressed OK once, so the panel should still appear. Cancelling the very first showing returns false, which leaves the program in the tray as it does now.

Between showings on the first run the panel has to stay out of sight. RunFirstRunSettings already calls HideQuietly after the settings are applied, probably because applying them can bring up the status label or other parts that belong to the panel. A second showing needs the same call before it opens, and I make it only on the first run. When the settings are opened from the running panel, its visibility is not the loop's business.

Exit or the end of the session remains the delicate path. EditSettings checks app.panel right after OpenSettings, and I keep that check. EditUntilSettled looks at it again before considering another showing, because applying the settings may itself run a message box and with it a message loop. If the panel is gone it returns false, and RunFirstRunSettings has its own check after that. An already open settings window is still only brought to the front, which counts as dismissed.

A test should hold a combination with RegisterHotKey from another window and confirm it in the settings. It should see a second window carrying that combination, the stored hotkey unchanged, and the other changes in force. Confirming the same combination again must close the window for good. Two more cases are worth pinning down: a first run with the preset hotkey taken, which must offer the window again, and a later visit with an untouched failing hotkey, which must not. After every ending, app.shell.hotkeyRegistered should be set the way it is set today.

@@ -1,5 +1,6 @@
 // The panel's side of the settings window: the hotkey stays off while it is
-// open, and what the user confirmed is applied and saved group by group.
+// open, and what the user confirmed is applied and saved group by group. A
+// newly chosen hotkey that is refused brings the window back.
 #include "app/settings_command_win.h"
 
 #include "app/app_win.h"
@@ -20,6 +21,8 @@
 #include "resources/messages.h"
 #include "storage/backup.h"
 
+#include <optional>
+
 namespace quillpane {
 namespace {
 
@@ -125,19 +128,34 @@
 }
 
 // The hotkey held before the window opened, again; a failure is shown.
-void RegisterAgain(App& app) {
+// True when it is registered now, or switched off.
+bool RegisterAgain(App& app) {
     const bool ok = RegisterAppHotkey(app.panel, app.config.shortcut.key);
     app.shell.hotkeyRegistered = ok && app.config.shortcut.key.key != 0;
     if (!ok) ShowWarningBalloon(app, Text(TextId::HotkeyFailed, UiLanguage(app)));
-}
-
-// The window over the panel with the hotkey off; true when the user confirmed.
-bool EditSettings(App& app) {
-    if (HWND open = FindSettingsWindow()) {
-        ::SetForegroundWindow(open);
-        return false;
-    }
-    SettingsCopy copy = CopyOfSettings(app.config, app.editor.sizeStep);
+    return ok;
+}
+
+// The combination chosen in place of the stored one. False when it was
+// refused: the old one is then back, and the balloon was shown.
+bool RegisterChosen(App& app, const Hotkey& chosen) {
+    ChangeHotkey(app, chosen);
+    app.shell.hotkeyRegistered = app.config.shortcut.key.key != 0;
+    // The stored value only changes when the new hotkey was registered.
+    return app.config.shortcut.key == chosen;
+}
+
+// How one showing of the window ended.
+enum class EditResult {
+    Dismissed,      // not confirmed, or nothing is left to apply to
+    Applied,        // confirmed, and the hotkey is the one in the copy
+    ChosenRefused,  // confirmed, but the new hotkey was refused
+    StoredRefused,  // confirmed with the stored hotkey, which was refused
+};
+
+// Made for each showing: the settings applied after the last one may have
+// changed the theme and the language.
+SettingsRequest RequestFor(const App& app) {
     SettingsRequest request;
     request.instance = app.instance;
     request.owner = app.panel;
@@ -145,19 +163,30 @@
     request.systemDark = SystemPrefersDark();
     request.language = UiLanguage(app);
     request.backupFolder = BackupFolderOf(app.programFolder);
+    return request;
+}
+
+// One showing of the window over the panel, with the hotkey off meanwhile.
+EditResult EditSettings(App& app, SettingsCopy& copy) {
+    if (HWND open = FindSettingsWindow()) {
+        ::SetForegroundWindow(open);
+        return EditResult::Dismissed;
+    }
+    const SettingsRequest request = RequestFor(app);
     // So that a combination the user types is not caught as the panel's hotkey.
     ::UnregisterHotKey(app.panel, kHotkeyId);
     const bool confirmed = OpenSettings(request, &copy);
     // Exit or the session's end while the window was open: nothing is left to apply to.
-    if (app.panel == nullptr) return false;
-    if (confirmed) ApplySettings(app, copy);
-    if (confirmed && copy.hotkey != app.config.shortcut.key) {
-        ChangeHotkey(app, copy.hotkey);
-        app.shell.hotkeyRegistered = app.config.shortcut.key.key != 0;
-    } else {
-        RegisterAgain(app);
-    }
-    return confirmed;
+    if (app.panel == nullptr) return EditResult::Dismissed;
+    if (!confirmed) {
+        (void)RegisterAgain(app);
+        return EditResult::Dismissed;
+    }
+    ApplySettings(app, copy);
+    if (copy.hotkey != app.config.shortcut.key) {
+        return RegisterChosen(app, copy.hotkey) ? EditResult::Applied : EditResult::ChosenRefused;
+    }
+    return RegisterAgain(app) ? EditResult::Applied : EditResult::StoredRefused;
 }
 
 // Hidden without the saving HidePanel does: nothing was shown or edited.
@@ -169,16 +198,40 @@
                    SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Shows the window, and again after a refused hotkey, until the user cancels
+// or the hotkey is settled; true when the user confirmed at least once.
+bool EditUntilSettled(App& app, bool firstRun) {
+    SettingsCopy copy = CopyOfSettings(app.config, app.editor.sizeStep);
+    std::optional<Hotkey> refused;
+    bool confirmed = false;
+    for (;;) {
+        const EditResult result = EditSettings(app, copy);
+        if (app.panel == nullptr) return false;
+        if (result == EditResult::Dismissed) return confirmed;
+        confirmed = true;
+        // After the first run an untouched hotkey is not what the user came for.
+        const bool offerAgain =
+            result == EditResult::ChosenRefused || (firstRun && result == EditResult::StoredRefused);
+        // The same combination confirmed twice in a row is the user's answer.
+        if (!offerAgain || refused == copy.hotkey) return true;
+        refused = copy.hotkey;
+        if (firstRun) HideQuietly(app);
+        // The settings as they were really applied, with the refused hotkey to change.
+        copy = CopyOfSettings(app.config, app.editor.sizeStep);
+        copy.hotkey = *refused;
+    }
+}
+
 }  // namespace
 
 void RunSettingsCommand(App& app) {
-    (void)EditSettings(app);
+    (void)EditUntilSettled(app, false);
 }
 
 void RunFirstRunSettings(App& app) {
     if (!app.memoCreated || app.panel == nullptr) return;
     HideQuietly(app);
-    const bool confirmed = EditSettings(app);
+    const bool confirmed = EditUntilSettled(app, true);
     if (app.panel == nullptr) return;
     HideQuietly(app);
     if (confirmed) ShowPanelAt(app, std::nullopt);
